The navaid and shape samples are hard to read and to extend. The position, frequency and ident of each VOR come from a counter that is incremented halfway through filling the record, so nobody can tell which values reach the file without working them out. Navaid records of all kinds are built in one long function. Each shape group also needs its index and its reference patch handled by hand in separate places.

We want the VOR values readable where they are defined, each navaid kind built on its own, and a shape group added in one step. The generated bytes must stay identical.

The weak spot is the VOR loop in AddNavaidSamples. It iterates over pairs of flag and name, and keeps a separate counter called type. The statement vor.type = type++ stores the old value and increments the counter, and the lines after it compute latitude, longitude, frequency and ident from the incremented value. The record's type and the number behind its other fields are therefore always one apart.

The comment in the loop admits this, because it has to spell out the results for the first VOR. When a comment must do the arithmetic for the reader, the data is in the wrong form. These are sample values that someone will compare with decoded output, so they should be written down as values.

For the first row, flag 1 and the name Trasadingen, the present lines store type 1 and then compute with 2. That gives latitude 47.8125 - 0.25 = 47.5625, longitude 8.4375 + 0.125 = 8.5625, frequency 110100000 and the ident VC. In the new table the row reads 1, 1, 47.5625, 8.5625, 110100000, "VC", "Trasadingen", and the loop only copies it.

The last row works the same way. Flag 49 and the name Willisau get type 4 while the counter stands at 5, so the latitude is 47.8125 - 0.625 = 47.1875, the longitude is 8.4375 + 0.3125 = 8.75, the frequency is 110250000 and the ident is VF. The two rows between them have latitudes 47.4375 and 47.3125, longitudes 8.625 and 8.6875, frequencies 110150000 and 110200000, and idents VD and VE.

Replacing a formula with literals could introduce rounding differences, so I check that. The steps 0.125 and 0.0625 are powers of two, and 47.8125 and 8.4375 are multiples of 0.0625. All products and sums are therefore exact in a double, and so are the literals. Both forms hand identical doubles to Fs9VorRecord.

A smaller fix would be to move the increment to the end of the loop and adjust the constants. That removes the trap, but the reader still has to calculate every position and ident. It also keeps the values tied together, so changing one VOR's frequency would mean changing the formula for all four. A table row can be changed alone, and a fifth VOR is one more row.

I leave the NDB and marker loops as loops. Each sets its type directly from t, and t does not change inside the body, so there is no comparable trap. Turning them into tables would lengthen the code without removing a hazard. What they do need is their own functions, because today their vectors sit in the same scope as everything else in AddNavaidSamples.

So each kind gets a function that returns its records: VorRecords, IlsRecord, NdbRecords, MarkerRecords and WaypointRecords. AddNavaidSamples then shows only which records go into which band. The types 0x13, 0x17, 0x18 and 0x22 stand together in that order, which is also the order in which the present function adds them. IlsRecord returns a single record, because the ILS shares the 0x13 band with the VORs. It is still appended after the four VORs, so that band keeps five records in the same order.

Returning vectors of records fits AddBand, which takes its count from the size of the vector. Each element must stay exactly one record, and the new functions respect that: none of them joins several records into one element. For the waypoints, the braced list that went straight to AddBand becomes the return value, with plain, routed and terminal in the same order.

The shape code has a different problem. To add a group, AddShapeSamples takes an index with sample.groups++, passes it to AddFs9ShapeGroup, keeps the result in a local variable, and later pushes a lambda that calls PatchShapeReferences. This happens once for the boundaries and once for the geopol lines. If a third group were added without its lambda, the code would compile and its references would simply never be filled in. If the increment were forgotten, the next group would get the same index.

AddShapeGroup combines these steps. It takes the index, adds the group and queues the patch, so neither step can be left out at a call. I considered making it a member of CorvaneSample beside AddGroup, but that would widen a shared header for something that, as far as I can tell, is needed only here. A helper next to AddBand is enough. The lambda keeps capturing the group by value, since it runs long after the helper has returned.

The timing of the patches changes slightly, so I check the order. Today both lambdas are queued after both groups have been added. With the helper, the boundary patch is queued before the geopol group is added. Patches run only when the finished bytes exist, and the boundary patch still enters the queue ahead of the geopol one, so the result is the same. The group indices also come out in the same order, because the boundaries still take theirs first.

The names declared in the header keep their signatures, and the new functions stay in the unnamed namespace. The sample generator writes both the combined file and the separate parts, and the latter end up in the seed corpus, so a changed byte would show up in both. The comments have to move with the code: the one about the index and the one about deferred patching belong at AddShapeGroup, and the one explaining the increment loses its subject and goes. The using declarations for Fs9IdentField and Fs9RegionCode move to namespace scope, because several functions now need them.

What a test should pin down is byte equality: the combined sample and the navaid and shape parts must match the output from before the change. A mistyped digit in the VOR table is the likeliest mistake, and such a comparison catches it as long as the digit alters the encoded value. Checking that the 0x13 band announces five records, and that the shape references point at the offsets ShapeRecordOffset returns, would make a failure easier to locate.

@@ -99,42 +99,72 @@
   fixture::Fs9Builder::AddBand(sample.AddGroup(type), 0x2A, static_cast<uint32_t>(records.size()), Join(records));
 }
 
-}  // namespace
-
-// Adds four bands, one each for VORs with the ILS, NDBs, markers and waypoints. Fields that are
-// not set keep the defaults of their fixture structs.
-void AddNavaidSamples(CorvaneSample& sample) {
-  using fixture::Fs9IdentField;
-  using fixture::Fs9RegionCode;
+// Adds a boundary or geopol group and queues the patch that fills in its references, so that a
+// group cannot be added without it. The last list refers to the records by position.
+void AddShapeGroup(CorvaneSample& sample, uint32_t type, uint32_t latInfoCount,
+                   const std::vector<fixture::Bytes>& records, const std::vector<size_t>& references) {
+  // AddFs9ShapeGroup works on the file directly and is told its index, so the index is taken and
+  // counted up here. Without the increment the next group would get the same one.
+  size_t index = sample.groups++;
+  auto group = fixture::AddFs9ShapeGroup(sample.file, index, type, latInfoCount, records, references);
+  // The references can be filled in only once the file has been laid out, so the work is queued
+  // for Build(). The group is captured by value because the local variable is gone by then.
+  sample.patches.push_back([group](fixture::Bytes& bytes, const fixture::Fs9Builder& built) {
+    fixture::PatchShapeReferences(bytes, built, group);
+  });
+}
+
+using fixture::Fs9IdentField;
+using fixture::Fs9RegionCode;
+
+// The functions below each return the records of one kind of navaid, one element per record.
+// Fields that are not set keep the defaults of their fixture structs.
+
+// The values in which the VORs differ; the rest is the same for all of them.
+struct VorRow {
+  uint8_t type;
+  uint8_t flags;
+  double lat, lon;
+  int32_t frequencyHz;
+  const char* ident;
+  const char* name;
+};
+
+std::vector<fixture::Bytes> VorRecords() {
+  // The positions are multiples of 1/16 degree, which a double holds exactly.
+  const VorRow rows[] = {
+      {1, 1, 47.5625, 8.5625, 110100000, "VC", "Trasadingen"},
+      {2, 16, 47.4375, 8.625, 110150000, "VD", "Kloten"},
+      {3, 17, 47.3125, 8.6875, 110200000, "VE", "Zurich East"},
+      {4, 49, 47.1875, 8.75, 110250000, "VF", "Willisau"},
+  };
   std::vector<fixture::Bytes> vors;
-  const std::pair<uint8_t, const char*> flags[] = {{1, "Trasadingen"}, {16, "Kloten"}, {17, "Zurich East"},
-                                                   {49, "Willisau"}};
-  uint8_t type = 1;
-  for (const auto& [flag, name] : flags) {
+  for (const VorRow& row : rows) {
     fixture::Fs9Vor vor;
-    // The increment happens here, so the lines below already see the next value. The first VOR has
-    // type 1 but is computed with 2: 47.5625 N, 8.5625 E, 110.1 MHz and the ident VC. The last has
-    // type 4 and the ident VF.
-    vor.type = type++;
-    vor.flags = flag;
-    vor.lat = 47.8125 - 0.125 * type;
-    vor.lon = 8.4375 + 0.0625 * type;
+    vor.type = row.type;
+    vor.flags = row.flags;
+    vor.lat = row.lat;
+    vor.lon = row.lon;
     vor.altitudeMm = 430000;
-    vor.frequencyHz = 110000000 + 50000 * type;
+    vor.frequencyHz = row.frequencyHz;
     vor.range = 92660;
     vor.magvar = 358.5f;
-    vor.identField = Fs9IdentField(std::string("V") + static_cast<char>('A' + type));
+    vor.identField = Fs9IdentField(row.ident);
     vor.regionField = Fs9RegionCode("LS");
     // The DME sits at the VOR itself, so this must come after the position has been set.
     vor.dmeLat = vor.lat;
     vor.dmeLon = vor.lon;
     vor.dmeAltitudeMm = 430000;
     vor.dmeRange = 92660;
-    vor.name = name;
+    vor.name = row.name;
     vors.push_back(fixture::Fs9VorRecord(vor));
   }
-  // Ident, altitude and heading agree with the Zurich airport sample, whose runway 14 names IZH as
-  // its primary ILS.
+  return vors;
+}
+
+// Ident, altitude and heading agree with the Zurich airport sample, whose runway 14 names IZH as
+// its primary ILS.
+fixture::Bytes IlsRecord() {
   fixture::Fs9Ils ils;
   ils.flags = 0x1C;
   ils.altitudeMm = 432000;
@@ -147,10 +177,10 @@
   ils.width = 5;
   ils.subrecords = Join({fixture::Fs9GlideSlope(47.8125, 8.4375, 432000, 18520, 3),
                          fixture::Fs9IlsDme(47.8125, 8.4375, 432000, 18520), fixture::Fs9NameSubrecord("ILS 14")});
-  // The ILS goes into the same band as the four VORs, which makes five records.
-  vors.push_back(fixture::Fs9IlsRecord(ils));
-  AddBand(sample, 0x13, vors);
-
+  return fixture::Fs9IlsRecord(ils);
+}
+
+std::vector<fixture::Bytes> NdbRecords() {
   std::vector<fixture::Bytes> ndbs;
   for (uint16_t t = 0; t < 4; ++t) {
     fixture::Fs9Ndb ndb;
@@ -164,8 +194,10 @@
     ndb.name = t == 0 ? "Kloten & Co" : "Zurich NDB";
     ndbs.push_back(fixture::Fs9NdbRecord(ndb));
   }
-  AddBand(sample, 0x17, ndbs);
-
+  return ndbs;
+}
+
+std::vector<fixture::Bytes> MarkerRecords() {
   std::vector<fixture::Bytes> markers;
   for (uint8_t t = 0; t < 4; ++t) {
     fixture::Fs9Marker marker;
@@ -177,8 +209,10 @@
     marker.regionField = t == 0 ? 0 : Fs9RegionCode("LS");
     markers.push_back(fixture::Fs9MarkerRecord(marker));
   }
-  AddBand(sample, 0x18, markers);
-
+  return markers;
+}
+
+std::vector<fixture::Bytes> WaypointRecords() {
   fixture::Fs9Waypoint plain;
   plain.identField = Fs9IdentField("GIPOL");
   plain.regionField = Fs9RegionCode("LS");
@@ -198,8 +232,20 @@
   // The shift binds tighter than the or: the airport ident moves up by six bits and the region
   // code is merged in below it. The other waypoints carry a region alone.
   terminal.regionField = Fs9IdentField("LSZH") << 6 | Fs9RegionCode("LS");
-  AddBand(sample, 0x22,
-          {fixture::Fs9WaypointRecord(plain), fixture::Fs9WaypointRecord(routed), fixture::Fs9WaypointRecord(terminal)});
+  return {fixture::Fs9WaypointRecord(plain), fixture::Fs9WaypointRecord(routed), fixture::Fs9WaypointRecord(terminal)};
+}
+
+}  // namespace
+
+// Adds four bands, one each for VORs with the ILS, NDBs, markers and waypoints.
+void AddNavaidSamples(CorvaneSample& sample) {
+  std::vector<fixture::Bytes> vors = VorRecords();
+  // The ILS goes into the same band as the four VORs, which makes five records.
+  vors.push_back(IlsRecord());
+  AddBand(sample, 0x13, vors);
+  AddBand(sample, 0x17, NdbRecords());
+  AddBand(sample, 0x18, MarkerRecords());
+  AddBand(sample, 0x22, WaypointRecords());
 }
 
 void AddShapeSamples(CorvaneSample& sample) {
@@ -223,15 +269,11 @@
   ctr.altitudeTypes = 0x31;
   ctr.maximumMm = 1500000;
   ctr.subrecords = fixture::Fs9PointList({{6, 0, 47.45, 0, 5000}});
-  // AddFs9ShapeGroup works on the file directly and is told its index, so the index is taken and
-  // counted up here. Without the increment the next group would get the same one.
-  size_t boundaries = sample.groups++;
   // The last list refers to the records by position, so its entries must stay below the number of
   // records. Here the first boundary is named five times and the second twice, so references share
   // a record.
-  auto boundaryGroup = fixture::AddFs9ShapeGroup(sample.file, boundaries, 0x20, 5,
-                                                 {fixture::Fs9BoundaryRecord(tma), fixture::Fs9BoundaryRecord(ctr)},
-                                                 {0, 1, 0, 0, 1, 0, 0});
+  AddShapeGroup(sample, 0x20, 5, {fixture::Fs9BoundaryRecord(tma), fixture::Fs9BoundaryRecord(ctr)},
+                {0, 1, 0, 0, 1, 0, 0});
 
   std::vector<fixture::Bytes> lines;
   // The four values are all combinations of the two highest bits.
@@ -247,17 +289,7 @@
     g.vertices = {{47.8125, 8.4375}, {46.40625, 9.84375}, {45, 11.25}};
     lines.push_back(fixture::Fs9GeopolRecord(g));
   }
-  size_t geopol = sample.groups++;
-  auto geopolGroup = fixture::AddFs9ShapeGroup(sample.file, geopol, 0x23, 3, lines, {0, 1, 1, 2, 3, 0});
-
-  // The references can be filled in only once the file has been laid out, so the work is queued
-  // for Build(). The group is captured by value because the local variable is gone by then.
-  sample.patches.push_back([boundaryGroup](fixture::Bytes& bytes, const fixture::Fs9Builder& built) {
-    fixture::PatchShapeReferences(bytes, built, boundaryGroup);
-  });
-  sample.patches.push_back([geopolGroup](fixture::Bytes& bytes, const fixture::Fs9Builder& built) {
-    fixture::PatchShapeReferences(bytes, built, geopolGroup);
-  });
+  AddShapeGroup(sample, 0x23, 3, lines, {0, 1, 1, 2, 3, 0});
 }
 
 }  // namespace samples
